In the title bar tests, picking a menu entry counts as done as soon as the menu closes. A menu also closes when a click hits no entry, so the test that choosing the current language changes nothing can pass without anything being chosen. A pick should fail the test, naming the entry, when that entry was not triggered exactly once. A test whose pick failed should end there instead of running further checks. The current-language test should also cover Russian as the current language, and show that the other language can still be chosen afterwards.

The helper `choose()` opens the menu, clicks an entry and then waits with `QTRY_VERIFY(!menu->isVisible())`. That wait is the last thing it does, so a closed menu is its whole definition of success. The definition is too weak, because a `QMenu` also closes when it is clicked at a point that belongs to no entry. From the helper's point of view, a click that missed looks the same as a click that worked.

For most callers a missed click shows up a little later. `firstStartTicksLoadedLanguage()` expects one `updateLanguage` signal right after its pick, and `otherLanguageReloads()` does too, so a miss makes their count 0 instead of 1. The test does fail, but the message is about the signal count, and the reader has to work out that the click itself was the problem.

`sameLanguageDoesNothing()` is the serious case, because everything it checks is an absence. Suppose the click on "ENU" lands beside the entry and the menu closes. Under the present lines `updates.count()` is 0, entry 0 of the table is still "start table", and `currentLanguage` is still "ENU". All three comparisons hold and the test passes, although the title bar was never asked to switch to the language it already has.

With the new lines the same miss fails inside `choose()`. The helper watches the `triggered` signal of the action it is about to click, and after the menu has closed it requires a count of exactly 1. For this input the count is 0 and the message reads "ENU was triggered 0 times". For an entry picked by position, such as the about entry, the label is "entry 1" instead of a code.

I watch the action and not the title bar. The bar's own signals cannot serve here, since choosing the current language is meant to emit none of them. `QAction::triggered` sits between the click and the bar's reaction, so it says precisely whether the pick arrived and nothing about what the bar made of it. An action that is already ticked in an exclusive group still emits `triggered` when it is clicked, so the current language does not need separate treatment.

The spy has to be created after the action is finally known. With a language code, the action found by position is replaced by the one `languageEntry()` returns once the menu is open, because opening rebuilds the language entries. A spy attached any earlier would watch the wrong object. Placing it directly after `QVERIFY(action)` covers both ways of choosing and never hands the spy a null sender.

I keep the count check behind the wait for the menu to close. The wait still matters to callers that open the menu again, and it gives the click time to take full effect before I count. One assumption remains: the bar must not delete the chosen action while it is reacting to it, as the spy could then miss the signal. The entries are rebuilt on opening, so that is probably safe, but it should be confirmed in the bar's code.

The second half of the problem is what happens after a failure. A failing `QVERIFY` in `choose()` returns from `choose()` only, and the calling test carries on. In `aboutAndHelpEntries()` a failed pick of the about entry would therefore be followed by `QCOMPARE(about.count(), 1)`, which reports a second failure caused by the first. After a failed pick of the help entry, the checks on `m_openedUrls` and the popup would likewise judge a state that nobody produced.

Having `choose()` return a `bool` would be the obvious alternative. However, `QVERIFY` and `QTRY_VERIFY` expand to a plain `return`, so they do not compile in a function that returns a value. I would have to replace them by hand-written waits and lose the failure messages they print. Asking `QTest::currentTestFailed()` after each call keeps the helper as it is and uses what Qt Test provides for this situation.

`otherLanguageReloads()` needs slightly more care, because its bar is created with `new`. A bare early return would leave that bar alive, possibly with its menu still open on the screen while the next test starts. I therefore delete the bar before returning. I know that a bar stores the language code when it is destroyed, but that does no harm, since `init()` clears the settings before the next test.

Even with a reliable click, `sameLanguageDoesNothing()` only ever tries "ENU", which is also the code the bar falls back to when nothing is set. A bar that compared the choice with that fixed default, and not with the language in use, would pass. I make the test data-driven: one row leaves `currentLanguage` empty and expects "ENU", as today, and the other sets it to "RUS" before the bar is built, in the same way as `firstStartTicksLoadedLanguage()`.

In the Russian row the loaded table is still the start table, which works in the test's favour. If the bar wrongly reloaded `RUS.xml`, entry 0 would become the first entry of the Russian table and would no longer be "start table". The existing comparison therefore detects a reload in both rows, and only its comment, which speaks of `ENU.xml` alone, has to become more general.

I also want each row to end with a positive control. After the pick that must do nothing, the test picks the other language through the same bar and the same spy, and expects one update, the new code and entry 0 of that language's table. For the default row that means "RUS" and `m_rus.at(0)`; for the Russian row it means "ENU" and `m_enu.at(0)`. A silent `updates` spy is then known to be silent because nothing was emitted, not because it was connected to nothing.

Every existing comparison stays, and the default row runs the same steps as the test does today before it reaches the control. What needs pinning down is the helper's new condition, and each test that picks an entry exercises it on every run. One quick way to confirm that it bites is to shift the click position temporarily outside the submenu and see the default row fail on the trigger count.

@@ -144,6 +144,9 @@
     // Picks an entry of the menu with the mouse; a language through the
     // submenu. Opening the menu rebuilds the language entries, so they are
     // looked up by code once it is open.
+    // The test fails when the entry was not triggered by the click. A failing
+    // check returns from this helper only, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     static void choose(customMenuBar &bar, const QString &languageCode, int entry = 0)
     {
         QMenu *menu = menuOf(bar);
@@ -163,11 +166,22 @@
             action = languageEntry(bar, languageCode);
         }
         QVERIFY(action);
+        // Attached only now, when the action is the one that will be clicked: the language entries
+        // are made anew each time the menu opens.
+        QSignalSpy triggered(action, &QAction::triggered);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                           target->actionGeometry(action).center());
         // Waits for the whole menu to close, so that the caller can open it again from a known
         // state.
         QTRY_VERIFY(!menu->isVisible());
+        // A menu also closes when the click hits no entry, so closing alone does not prove that
+        // anything was chosen.
+        const QString label =
+            languageCode.isEmpty() ? QStringLiteral("entry %1").arg(entry) : languageCode;
+        QVERIFY2(triggered.count() == 1,
+                 qPrintable(QStringLiteral("%1 was triggered %2 times")
+                                .arg(label)
+                                .arg(triggered.count())));
     }
 
     // Compares the code kept in the action's data and not its text, because names can be empty, as
@@ -355,23 +369,56 @@
         // English is another language, so choosing it works.
         QSignalSpy updates(&bar, &customMenuBar::updateLanguage);
         choose(bar, QStringLiteral("ENU"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(updates.count(), 1);
         QCOMPARE(currentLanguage, QStringLiteral("ENU"));
         // Entry 0 comes from ENU.xml in the scratch folder, so the file has really been loaded.
         QCOMPARE(LanguageTable::text(0), m_enu.at(0));
     }
 
+    void sameLanguageDoesNothing_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("same");
+        QTest::addColumn<QString>("other");
+
+        // An empty code leaves the choice to the bar, which falls back to ENU.
+        QTest::newRow("default language")
+            << QString() << QStringLiteral("ENU") << QStringLiteral("RUS");
+        // Not the default, so that the bar has to compare with the language in use.
+        QTest::newRow("language set at start-up")
+            << QStringLiteral("RUS") << QStringLiteral("RUS") << QStringLiteral("ENU");
+    }
+
     void sameLanguageDoesNothing()
     {
+        QFETCH(QString, started);
+        QFETCH(QString, same);
+        QFETCH(QString, other);
+        currentLanguage = started;
         scratchMenuBar bar(m_appDir.path());
         bar.init(true);
+        QCOMPARE(currentLanguage, same);
         QSignalSpy updates(&bar, &customMenuBar::updateLanguage);
 
-        choose(bar, QStringLiteral("ENU"));
+        choose(bar, same);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(updates.count(), 0);
-        // Had ENU.xml been loaded again, entry 0 would now be m_enu.at(0).
+        // Had the language's file been loaded, entry 0 would now be the one of that file.
         QCOMPARE(LanguageTable::text(0), QStringLiteral("start table"));
-        QCOMPARE(currentLanguage, QStringLiteral("ENU"));
+        QCOMPARE(currentLanguage, same);
+
+        // The checks above only see that nothing happened. The other language, chosen in the same
+        // way, shows that the bar and the spy do react to a choice.
+        choose(bar, other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(currentLanguage, other);
+        const QStringList &table = other == QLatin1String("RUS") ? m_rus : m_enu;
+        QCOMPARE(LanguageTable::text(0), table.at(0));
     }
 
     void otherLanguageReloads()
@@ -382,6 +429,11 @@
         QSignalSpy about(bar, &customMenuBar::aboutReq);
 
         choose(*bar, QStringLiteral("RUS"));
+        if (QTest::currentTestFailed()) {
+            // The menu may still be open; it must not stay on the screen for the next test.
+            delete bar;
+            return;
+        }
         QCOMPARE(updates.count(), 1);
         // A language entry must not be taken for the about entry of the same menu.
         QCOMPARE(about.count(), 0);
@@ -439,6 +491,8 @@
 
         // An empty code makes choose() click the entry at the given position of the main menu.
         choose(bar, QString(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(about.count(), 1);
         QVERIFY(m_openedUrls.isEmpty());
 
@@ -451,6 +505,8 @@
         KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
         popup->ClosePopup();
         choose(bar, QString(), 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_openedUrls.isEmpty());
         QVERIFY(popup->isVisible());
         // The message has to name the full path, and the actual text is printed when it does not.
@@ -463,6 +519,8 @@
         file.write("%PDF-1.4\n");
         file.close();
         choose(bar, QString(), 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!popup->isVisible());
         QCOMPARE(about.count(), 1);
         QCOMPARE(m_openedUrls.size(), 1);
